The rules for an info block's head are spelled out in several places. Create and Resize each assign the same size fields by hand, FromBytes restates those rules as its own comparisons, and the copy out of the bytes is written twice. Create also stores the head, only for SetName to copy it out and store it again. A change to one place can silently leave the others behind. Please restructure this so that each of these rules is stated in one place and Create stores a finished head once. Callers must see the same blocks, the same refusals and the same names as today.

An info block is one byte vector whose first 56 bytes are the head, and what the head must say follows mostly from the size of the data area. The present code has no single place for that knowledge. Create assigns totalSize, tag, dataOffset and capacity, Resize assigns the same four fields again and also limits inUse, and FromBytes expresses the matching conditions as a chain of comparisons. The three agree today, but only because each was written carefully.

The risk is in the next change to these lines. If someone adjusts how one of the size fields is computed in Create and overlooks Resize, a block would have a correct head until its first resize and a different one afterwards. If FromBytes is overlooked, the library could write a block that it later refuses to read. Neither mistake would stop the build, so I want the writing rule and the checking rule to stand next to each other, once each.

The copying has the same problem on a smaller scale. FromBytes declares a DesktopInfoBlockHead and fills it with memcpy, and Head does exactly that on bytes_. Create fills a head and stores it with SetHead, and then calls SetName, which copies the head out again, writes the name field and stores the whole head a second time. That is harmless at this size, but it makes Create harder to follow, because the head it has just stored is not finished yet.

I put four small functions in an unnamed namespace ahead of Create. HeadOf copies a head out of a byte vector. WriteSizes fills the size fields for a given capacity and cuts inUse to it. SizesAgree decides whether given bytes form a block whose sizes fit together. WriteName clears the name field and copies a bounded name into it. The members then only say which of these they need, and the class interface stays as it is, since the functions work on the head structure or on the vector and need no access to private members.

I considered having Create make an empty block and call Resize on it, which would also remove the repeated assignments. That would cost an additional allocation and a copy for every new block, and it would give Create a second point at which memory can run out. Sharing the head rules alone avoids both, and the allocation in Create stays exactly where it is.

Another possibility is one function that builds the head FromBytes expects and compares it with the one it was given. That would be wrong, because reading is deliberately more tolerant than writing. FromBytes accepts a capacity smaller than the room behind the head and does not look at the tag, whereas Create and Resize always write a capacity that fills the block, together with kDesktopTag. Files that are accepted today have to stay accepted, so SizesAgree keeps the same four conditions, and its comment states the two tolerances so that nobody tightens them by accident.

Take Create with the name "Notes" and capacity 44. Under the present lines the first SetHead stores totalSize 100, dataOffset 56, capacity 44 and zeros for inUse and extra, with an empty name, and SetName then stores the head again with "Notes" in it. Under the new lines WriteSizes and WriteName complete the local head and a single SetHead stores it. The resulting bytes are identical. The inUse limit that WriteSizes applies has no effect here, because head{} starts inUse at 0.

Now take 100 given bytes whose head has totalSize 100 and dataOffset 56. The room is 44, so a capacity of 45 is refused, and a capacity of 40 with inUse 40 is accepted, both before and after. The conditions are written the other way round in SizesAgree, as what must hold instead of what must not, so each comparison has to be negated exactly: capacity greater than room becomes capacity at most room, and inUse greater than capacity becomes inUse at most capacity. The check that at least a whole head is present still comes first, which keeps the subtraction for room from underflowing.

For Resize, consider a block with inUse 20 that gets a capacity of 10 while its head is kept. The present lines give totalSize 66, capacity 10 and inUse 10, and WriteSizes gives the same. It does not touch name or extra, so Resize passes on whatever the kept bytes held in those fields. Replacing the head from scratch in Resize would lose them, which is why WriteSizes changes an existing head and does not return a new one.

The name rule also needs care. A null name has to leave the field empty, and a shorter name must not leave the tail of a longer one behind, so WriteName clears the field before it looks at the pointer. In Create the field is already zero from head{}, which makes the clearing redundant there, but one rule for both callers is worth more than saving a memset. The bound stays kDatabaseNameChars + 1, with the NUL included.

Callers need no adjustment. The database manager creates blocks from a name and a size and then sets the bytes in use, and the data file reader hands its bytes to FromBytes; both get the results they get now. The comment at the top of the file does have to change, because it says that Create and Resize write the size fields themselves, which is no longer so.

Tests should pin down the agreement between the writing and the checking rule: the Bytes of a created block, and of the same block after growing and after shrinking, should be accepted by FromBytes and come back byte for byte. Next to that belong the boundary of capacity 44 against 45 in 100 bytes, a block with spare room that is still accepted, a block with an unexpected tag that is still accepted, and a long name replaced by a short one and then by null.

@@ -1,8 +1,9 @@
 /*
  * Keeps an info block as one byte vector whose first 56 bytes are the head. Readers copy the head
  * out with memcpy, and setters copy it out, change fields and copy it back, so no separate head is
- * stored. Create and Resize write the size fields themselves, while FromBytes checks them against
- * the given bytes before taking ownership.
+ * stored. The rules of the head stand once each in the helpers below: WriteSizes fills the size
+ * fields for Create and Resize, SizesAgree checks them for FromBytes before it takes ownership, and
+ * WriteName fills the name field for Create and SetName.
  */
 #include "conduit/store/desktop_info_block.h"
 
@@ -15,6 +16,46 @@
 
 namespace korvet::store {
 
+namespace {
+
+// Copies the head out of a block's bytes; there must be at least kInfoBlockHeadSize of them.
+DesktopInfoBlockHead HeadOf(const std::vector<std::uint8_t>& bytes) {
+  DesktopInfoBlockHead head;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  return head;
+}
+
+// Makes the head describe a data area of `capacity` bytes that fills the block. inUse is cut to the
+// capacity; name and extra stay as they are.
+void WriteSizes(DesktopInfoBlockHead& head, std::uint32_t capacity) {
+  head.totalSize = kInfoBlockHeadSize + capacity;
+  head.tag = kDesktopTag;
+  head.dataOffset = kInfoBlockHeadSize;
+  head.capacity = capacity;
+  head.inUse = std::min(head.inUse, capacity);
+}
+
+// Whether the bytes hold a head whose sizes fit them. This is looser than what WriteSizes writes: the
+// data area may be smaller than the room behind the head, and the tag is not compared.
+bool SizesAgree(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kInfoBlockHeadSize) return false;
+  const auto head = HeadOf(bytes);
+  // This cannot underflow after the size check above. With 100 bytes, room is 44, so capacity 44
+  // passes and 45 is refused.
+  const std::uint64_t room = bytes.size() - kInfoBlockHeadSize;
+  return head.totalSize == bytes.size() && head.dataOffset == kInfoBlockHeadSize && head.capacity <= room &&
+         head.inUse <= head.capacity;
+}
+
+// The memset clears what a longer earlier name left behind, and a null name leaves the field empty.
+// The bound of kDatabaseNameChars + 1 bytes includes the NUL.
+void WriteName(DesktopInfoBlockHead& head, const char* name) {
+  std::memset(head.name, 0, sizeof head.name);
+  if (name) base::CopyBounded(head.name, kDatabaseNameChars + 1, name);
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopInfoBlock> DesktopInfoBlock::Create(const char* name, std::uint32_t capacity) {
   std::unique_ptr<DesktopInfoBlock> block;
   if (!base::Allocated([&] {
@@ -24,36 +65,20 @@
     return nullptr;
   }
   DesktopInfoBlockHead head{};
-  head.totalSize = kInfoBlockHeadSize + capacity;
-  head.tag = kDesktopTag;
-  head.dataOffset = kInfoBlockHeadSize;
-  head.capacity = capacity;
+  WriteSizes(head, capacity);
+  WriteName(head, name);
   block->SetHead(head);
-  block->SetName(name);
   return block;
 }
 
 std::unique_ptr<DesktopInfoBlock> DesktopInfoBlock::FromBytes(std::vector<std::uint8_t> bytes) {
-  if (bytes.size() < kInfoBlockHeadSize) return nullptr;
-  DesktopInfoBlockHead head;
-  std::memcpy(&head, bytes.data(), sizeof head);
-  // This cannot underflow after the size check above. With 100 bytes, room is 44, so capacity 44
-  // passes and 45 is refused.
-  const std::uint64_t room = bytes.size() - kInfoBlockHeadSize;
-  if (head.totalSize != bytes.size() || head.dataOffset != kInfoBlockHeadSize || head.capacity > room ||
-      head.inUse > head.capacity) {
-    return nullptr;
-  }
+  if (!SizesAgree(bytes)) return nullptr;
   std::unique_ptr<DesktopInfoBlock> block;
   if (!base::Allocated([&] { block.reset(new DesktopInfoBlock(std::move(bytes))); })) return nullptr;
   return block;
 }
 
-DesktopInfoBlockHead DesktopInfoBlock::Head() const {
-  DesktopInfoBlockHead head;
-  std::memcpy(&head, bytes_.data(), sizeof head);
-  return head;
-}
+DesktopInfoBlockHead DesktopInfoBlock::Head() const { return HeadOf(bytes_); }
 
 void DesktopInfoBlock::SetHead(const DesktopInfoBlockHead& head) { std::memcpy(bytes_.data(), &head, sizeof head); }
 
@@ -77,10 +102,7 @@
 
 void DesktopInfoBlock::SetName(const char* name) {
   auto head = Head();
-  std::memset(head.name, 0, sizeof head.name);
-  // The memset clears what a longer earlier name left behind; the bound of kDatabaseNameChars + 1
-  // bytes includes the NUL.
-  if (name) base::CopyBounded(head.name, kDatabaseNameChars + 1, name);
+  WriteName(head, name);
   SetHead(head);
 }
 
@@ -93,11 +115,7 @@
   std::copy_n(bytes_.begin(), kept, resized.begin());
   bytes_ = std::move(resized);
   auto head = Head();
-  head.totalSize = kInfoBlockHeadSize + capacity;
-  head.tag = kDesktopTag;
-  head.dataOffset = kInfoBlockHeadSize;
-  head.capacity = capacity;
-  head.inUse = std::min(head.inUse, capacity);
+  WriteSizes(head, capacity);
   SetHead(head);
   return true;
 }
